The two-copy tests only ever end a copy in an orderly way before they check the database. Nothing covers a copy that dies: whether the saves it had answered survive, whether a save it was in the middle of lands whole or not at all, and whether the other copy, or one started afterwards, can read and save on. Users lose programs to crashes, so please cover this for adding, editing and deleting. A command sent to a copy must also really be on its way when the send returns, so that tests meant to overlap do overlap.

The tests drive each copy of the program through `Instance`, which has two ways to end it. `quit()` sends the command, waits, and demands a normal exit with code 0. The destructor kills the process if it is still running, but that is only cleanup after a test is over, and nothing looks at the database afterwards. So the checks only ever see a file that its writers closed properly.

That leaves out the least orderly ending a user can meet. The store's contract says that every write is durable when the call returns, so a save that a copy has answered with "ok" must be in the file even if the process is gone a moment later. The tests cannot ask that question today, because `Instance` offers no deliberate abrupt end that reports what happened.

There are two separate promises to pin down. The first concerns answered saves: they must all be there. The second concerns a save that was cut off before its answer came. There the test cannot demand one particular result, because the kill may come before or after the write. It can demand that the file holds either the state before the save or the complete state after it, and nothing in between.

For both I want an explicit `kill()` on `Instance` that returns true only when the process was running and ended through a crash exit. If the child had already left by itself, the test would otherwise seem to have covered a kill that never took place. The destructor can then simply call `kill()`, which does nothing for a process that is not running, so the rule for ending a process abruptly stands in one place.

The second promise exposes a weakness in `send()`. It only calls `m_process.write()`, and on Unix `QProcess` queues those bytes until the event loop runs or one of the waitFor functions polls that process. These tests run no event loop between commands. If I send "edit 2 3" and then sleep before killing, the command is still sitting in the test's own buffer, and the copy dies without having heard of it. Such a test would pass on every run and prove nothing.

The same queue affects commands that are meant to overlap. If a test sends "add 1" to one copy and "add 2" to the other and then calls `reply()` on the first, the wait polls only the first process. The second command goes out when its own reply is requested, by which time the first save is finished. `savesAtTheSameTimeAllLand` probably works in just this way, so its saves take turns. Calling `waitForBytesWritten()` in `send()` settles both matters: each command is in the pipe when `send()` returns.

I could flush only in the kill test and leave `send()` alone, but then the other callers would keep a delay that the name `send` does not suggest. The flush makes the simultaneous adds contend for the file for real. That is a stricter check, and it is what the program already promises, since the table file assigns the numbers and every insert is durable on return. `quit()` goes through `send()` too, and its result does not change: closing the channel and waiting for the end still follow in the same order.

For a cut-off save I also need to see the file itself, not only what a copy answers. An add that was interrupted gives no Kod back, so the test cannot ask for the record by number. `verifyDatabase()` already reads every record of the table file into a map from Kod to text, so I take that part out as `storedRecords()`. `verifyDatabase()` keeps its tool check and the same comparisons. The new reader can also be called while another copy has the file open, which is just one more reader of a shared database.

Take the edit case in its first round. The surviving copy adds a record with token 1 and another with token 2; say the second gets Kod 2. The copy that will die is then sent "edit 2 3". After the kill, the Soyadi of Kod 2 must be either Öztürk2 or Öztürk3, with the other fields belonging to the same token. A record with Öztürk3 beside Ayşe2 matches neither map and fails the test, and the message lists what was found. With the present lines there is no way to write that check.

Deleting and adding need slightly different readings of "landed". For a delete, the landed state is simply the map without that Kod. For an add, the new record has the highest Kod, because the table file numbers records upwards, so the last key tells whether it arrived. If the last key is still the Kod from before, the landed state equals the old one and the comparison stays exact.

The moment of the kill matters, and I cannot fix it from outside the process. I let it move through six delays from 1 to 50 milliseconds, with a fresh copy for each. Which delay falls inside the write depends on the machine, so the test must not assume that any of them does. Every outcome it accepts is correct at every delay, and therefore timing cannot make it fail. `QTest::qSleep` wants a positive value, which is why the series starts at 1 and not at 0.

After each kill the surviving copy must be able to carry on. It refreshes, its count must match the file, it must show the record in the state that the file holds, or "missing", and it must save an edit of a different record. That last step would catch a lock left behind by the dead process. Its result also goes into the expected map, so the final check covers it.

The answered-saves test has two variants. In one the other copy goes on working after the kill, and in the other both copies are killed and none is left to tidy up. In each, a newly started copy must count three records, show them with their values and save an edit. In the second variant that new copy is the first to open a file that nobody closed. It then quits normally, and the tool's check runs over the result.

I keep the expected values to what the program already promises. I do not expect a particular Kod, I do not claim that an unanswered save must be lost, and I do not cover a power failure, which killing a process does not imitate. The description at the top of the test has to grow to include killed copies, because its present wording says nothing of a copy that is killed.

@@ -3,7 +3,8 @@
 // change or delete of the same record is refused with the engine's message and the record
 // keeps the other copy's values; after a refusal the copy reads the table again and edits
 // anew; after both end, the database tool's check passes and every saved record is there with
-// its values.
+// its values. A copy that is killed loses no save it has answered; a save it was in the middle
+// of is in the file whole or not at all; the other copy, or one started later, works on.
 #include "InstanceRecord.h"
 
 #include "Alias.h"
@@ -39,14 +40,14 @@
         const QString r = (*this)("count");
         if (!r.startsWith("ok ")) qWarning("start: %s", qPrintable(r));
     }
-    ~Instance() {
-        if (m_process.state() == QProcess::NotRunning) return;
-        m_process.kill();
-        m_process.waitForFinished();
-    }
-
-    // Sends a command; its answer comes with reply().
-    void send(const QString& command) { m_process.write((command + "\n").toUtf8()); }
+    ~Instance() { kill(); }
+
+    // Sends a command; its answer comes with reply(). The command is on its way when this
+    // returns: write() alone keeps it here until something waits for this very process.
+    void send(const QString& command) {
+        m_process.write((command + "\n").toUtf8());
+        m_process.waitForBytesWritten();
+    }
     QString reply() {
         while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning)
             m_process.waitForReadyRead(60 * 1000);
@@ -70,6 +71,13 @@
         return m_process.waitForFinished(60 * 1000) &&
                m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
+    // Ends the program at once, whatever it is doing; true when it was running until then.
+    bool kill() {
+        if (m_process.state() == QProcess::NotRunning) return false;
+        m_process.kill();
+        return m_process.waitForFinished(60 * 1000) &&
+               m_process.exitStatus() == QProcess::CrashExit;
+    }
 
 private:
     QProcess m_process;
@@ -77,6 +85,14 @@
 
 QString ok(int token) {
     return "ok " + instancerecord::textOf(token);
+}
+
+// The records of tokens (Kod -> token) as storedRecords() gives them.
+QMap<qint64, QString> textsOf(const QMap<qint64, int>& tokens) {
+    QMap<qint64, QString> texts;
+    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it)
+        texts[it.key()] = instancerecord::textOf(it.value());
+    return texts;
 }
 
 }  // namespace
@@ -90,8 +106,14 @@
     void conflictingSaveIsRefused_data();
     void conflictingSaveIsRefused();
     void savesAtTheSameTimeAllLand();
+    void killedCopyKeepsItsAnsweredSaves_data();
+    void killedCopyKeepsItsAnsweredSaves();
+    void copyKilledDuringSave_data();
+    void copyKilledDuringSave();
 
 private:
+    // What the table file holds now (Kod -> the record's text), also while copies run.
+    QMap<qint64, QString> storedRecords();
     // Both copies ended, the tool's check passes and the table file holds exactly expected
     // (Kod -> token), every record with all its values.
     void verifyDatabase(const QMap<qint64, int>& expected);
@@ -119,6 +141,13 @@
     QVERIFY2(check.exitCode == 0, check.out.constData());
     QVERIFY(check.err.isEmpty());
 
+    const QMap<qint64, QString> found = storedRecords();
+    QCOMPARE(found.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(found[it.key()], instancerecord::textOf(it.value()));
+}
+
+QMap<qint64, QString> TestInstances::storedRecords() {
     Table t(tables::recordFields());
     t.setObjectName("Table1");
     t.setDatabaseName(m_database);
@@ -128,9 +157,7 @@
     for (t.first(); !t.eof(); t.next())
         found[qint64(t.fieldByName("Kod")->asFloat())] = instancerecord::textOf(
             [&](const char* field) { return t.fieldByName(QLatin1String(field))->value(); });
-    QCOMPARE(found.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(found[it.key()], instancerecord::textOf(it.value()));
+    return found;
 }
 
 void TestInstances::eachSeesItsOwnSavesAtOnce() {
@@ -224,5 +251,94 @@
     verifyDatabase(expected);
 }
 
+void TestInstances::killedCopyKeepsItsAnsweredSaves_data() {
+    QTest::addColumn<bool>("otherRuns");
+    QTest::newRow("the other copy goes on") << true;
+    QTest::newRow("no copy is left") << false;
+}
+
+void TestInstances::killedCopyKeepsItsAnsweredSaves() {
+    QFETCH(bool, otherRuns);
+    Instance a, b;
+    const qint64 edited = a.add(1);
+    const qint64 deleted = a.add(2);
+    const qint64 theirs = b.add(3);
+    QCOMPARE(a(QString("edit %1 4").arg(edited)), "ok");
+    QCOMPARE(a(QString("delete %1").arg(deleted)), "ok");
+    const qint64 last = a.add(5);
+    QVERIFY(last > theirs);
+    QVERIFY(a.kill());
+
+    QMap<qint64, int> expected = {{edited, 4}, {theirs, 3}, {last, 5}};
+    if (otherRuns) {
+        QCOMPARE(b("refresh"), "ok 3");
+        QCOMPARE(b(QString("show %1").arg(deleted)), "missing");
+        QCOMPARE(b(QString("show %1").arg(last)), ok(5));
+        QCOMPARE(b(QString("edit %1 6").arg(last)), "ok");
+        expected[last] = 6;
+    } else {
+        QVERIFY(b.kill());
+    }
+
+    // A copy started now reads every answered save and saves on.
+    Instance c;
+    QCOMPARE(c("count"), "ok 3");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(c(QString("show %1").arg(it.key())), ok(it.value()));
+    QCOMPARE(c(QString("edit %1 7").arg(edited)), "ok");
+    expected[edited] = 7;
+    QVERIFY(c.quit());
+    if (otherRuns) QVERIFY(b.quit());
+    verifyDatabase(expected);
+}
+
+void TestInstances::copyKilledDuringSave_data() {
+    QTest::addColumn<QString>("save");
+    for (const char* save : {"add", "edit", "delete"}) QTest::newRow(save) << QString(save);
+}
+
+void TestInstances::copyKilledDuringSave() {
+    QFETCH(QString, save);
+    Instance b;
+    int token = 1;
+    const qint64 other = b.add(token);
+    QVERIFY(other > 0);
+    QMap<qint64, int> expected = {{other, token}};
+    // The kill comes a little later each time (ms): before, during or after the write.
+    for (const int delay : {1, 2, 5, 10, 20, 50}) {
+        const qint64 kod = b.add(++token);
+        QVERIFY(kod > other);
+        expected[kod] = token;
+
+        Instance a;
+        ++token;
+        QString command = QString("delete %1").arg(kod);
+        if (save == "add") command = QString("add %1").arg(token);
+        if (save == "edit") command = QString("edit %1 %2").arg(kod).arg(token);
+        a.send(command);
+        QTest::qSleep(delay);
+        QVERIFY(a.kill());
+
+        // The file holds the records as before the save or as after it, nothing in between.
+        const QMap<qint64, QString> found = storedRecords();
+        QVERIFY(!found.isEmpty());
+        QMap<qint64, int> landed = expected;
+        if (save == "delete") landed.remove(kod);
+        if (save == "edit") landed[kod] = token;
+        if (save == "add" && found.lastKey() != kod) landed[found.lastKey()] = token;
+        if (found == textsOf(landed)) expected = landed;
+        QVERIFY2(found == textsOf(expected), qPrintable(QStringList(found.values()).join('\n')));
+
+        // The other copy reads the same and is not kept from saving.
+        QCOMPARE(b("refresh"), QString("ok %1").arg(expected.size()));
+        QCOMPARE(b(QString("show %1").arg(kod)),
+                 expected.contains(kod) ? ok(expected[kod]) : QString("missing"));
+        QCOMPARE(b(QString("edit %1 %2").arg(other).arg(++token)), "ok");
+        expected[other] = token;
+    }
+    QVERIFY(b.quit());
+    verifyDatabase(expected);
+}
+
 QTEST_GUILESS_MAIN(TestInstances)
 #include "tst_instances.moc"
